A drag on the knob can start from outdated state. If the value or the Shift key changes while the mouse rests over the knob, the next press can jump back to an older value, and after a double click the smallest movement undoes the reset. A wheel step taken during a drag is lost at the next movement, and a knob disabled while it is held never ends its edit. A drag should start from the value and Shift state at the press and shift along with steps, and a plain press without movement should report no value change. The release should end the edit and count as handled even if the knob was disabled meanwhile.

A drag is computed from an anchor: dragStart holds the value at the anchor and lastMousePoint holds the position. Every movement gives normalize(dragStart - dy / h), and the result is stored only when it differs from lastDragged. That design is sound, because rounding does not accumulate. What is wrong is the moment at which the anchor is taken.

While nothing is dragged, only the hover branch of onMouseMoved takes the anchor, and only when where differs from lastMousePoint. onMouseDown sets dragging and goes straight to onMouseMoved, which by then is in its dragging branches. The press therefore trusts whatever the last hover recorded. If the value has changed since, through a wheel step or a setValue from the program, dragStart is out of date and nothing corrects it.

Take a new knob whose value is 0.5 when the mouse comes to rest on it. dragStart is 0.5 and lastDragged is still 0. The wheel then brings the value to 0.6 without moving the mouse. On the press, the present lines compute 0.5, find that it differs from 0, store it and call valueChanged. The knob falls back to 0.5 before the user has moved at all, and a movement worth 0.1 ends at 0.6 instead of 0.7.

Shift has a worse variant. Suppose the last hover left fineDrag false, and the user holds Shift over the resting mouse and then presses. shift differs from fineDrag, so the press enters the branch meant for a Shift change during a drag. That branch stores lastDragged, which belongs to the previous drag, or is 0 on a knob that has never been dragged. A knob at 0.5 can thus drop to 0 on a single click.

The double click suffers from the same cause. Say the value is 0.8, the default is 0.5, and the first click has left both dragStart and lastDragged at 0.8. The second press stores 0.5, and the following call computes 0.8, which equals lastDragged, so the reset survives for the moment. If the mouse then moves by as little as 0.01 of the range while the button is still down, the knob goes to 0.81 and the reset is gone.

The remedy is to take the anchor at the press itself, after the double click has set the default. dragStart and lastDragged both become getValue(), lastMousePoint becomes the press position and fineDrag becomes the Shift state of that press. The call to onMouseMoved that follows then finds no Shift change and no distance, so it computes exactly lastDragged and stores nothing. In the three examples the knob stays at 0.6, 0.5 and 0.5, and the small movement after the reset gives 0.51.

One consequence reaches listeners. Today a press without movement can call valueChanged merely because lastDragged is left over from an earlier drag. With a fresh anchor such a press reports nothing, except for the reset on a double click, which still reports once. I consider that correct, since the value has not changed, and beginEdit and endEdit still tell the listener about the gesture.

The four fields only make sense together, and the faults come from updating some of them without the others. I therefore want one small function that sets all four, used by the press, the hover branch and the Shift branch. The fields are public in the class, so a function in an unnamed namespace of this file can do it, and the class declaration stays as it is. The Shift test moves into a helper as well, because the press now needs it too.

In the hover branch I drop the comparison of positions. It only saved a few assignments, and it is what kept dragStart old when the mouse reported the same point again after the value had changed. The press no longer depends on it, but setDragging is public, so a drag begun through it still relies on the hover anchor. That anchor should be as current as possible.

In the Shift branch the new anchor comes from getValue() instead of lastDragged. If something else has changed the value since the last movement, switching to fine dragging now keeps that value, whereas the present code writes the older one back. The setValue call becomes unnecessary because the value is already the one stored. I keep valueChanged there, so that listeners are still told at that point as they are today.

A step during a drag needs separate care. step changes the value, but the next movement starts from dragStart and discards the step. With dragStart at 0.5 and the value dragged to 0.7, a step to 0.8 is followed by 0.71 on the next small movement upwards. step has no mouse position, so it cannot take a full new anchor. Moving dragStart by the amount the value actually moved is enough: it becomes 0.6, and the same movement gives 0.81. lastDragged has to follow as well, or a movement back to exactly the old value would be skipped as unchanged.

I considered letting onMouseMoved compare getValue() with lastDragged and take a new anchor whenever they differ. That would cover steps and outside changes in one place, but it is dangerous. A listener that answers valueChanged by rounding the value to a few positions would make the two differ after nearly every movement. The drag would then restart each time and might never reach the next position. Adjusting the anchor in step avoids this, because it reacts only to a step.

The release has the opposite problem. onMouseUp returns early when the knob is not enabled, so a knob that is disabled between press and release skips endEdit and setDragging(false). The listener has heard the edit begin but not end, and dragging stays true, so once the knob is enabled again, plain movement can turn it with no button held. The early return should apply only when nothing is being dragged. A press refused by a disabled knob never sets dragging, so its release is still answered with kMouseEventNotHandled, while the release of an accepted press completes and returns kMouseEventHandled.

Tests should pin down each of these sequences through the mouse handlers: hover, step, press and drag; hover, then a press with Shift; a double click followed by a small movement; a step between two movements of one drag; and disabling between press and release, with the listener's begin and end counted. An inverted knob deserves the step case too, since getValue() and the step both work on the outward value and the result should be the same. One further check should confirm that an ordinary press without movement causes no valueChanged.

@@ -2,9 +2,10 @@
  * Holds the knob's state and turns mouse, step, meter and timer input into changes of it; the
  * drawing reads that state later. Setters store a field and mark the view dirty, while setMeter
  * and flashKnob also leave a request flag that drawView picks up to start the timer. A drag works
- * from an anchor, lastMousePoint with dragStart, which hovering keeps up to date and a change of
- * Shift replaces. Values passed in and out are seen through the inverted flag, whereas the readout
- * uses the stored value.
+ * from an anchor, lastMousePoint with dragStart, which hovering keeps up to date, a press and a
+ * change of Shift replace, and a step in the middle of a drag shifts. The release closes a press
+ * that was taken, also when the knob was disabled in between. Values passed in and out are seen
+ * through the inverted flag, whereas the readout uses the stored value.
  */
 #include "toolkit/knobs/QVMeterKnob.h"
 
@@ -340,8 +341,17 @@
 		return;
 	// With 7 bits the range has 127 steps, so a delta of 1 moves the value by about 0.0079. The
 	// result is kept within the range.
-	const float v = normalize(getValue() + delta / (std::ldexp(1.0, bits) - 1.0));
+	const float before = getValue();
+	const float v = normalize(before + delta / (std::ldexp(1.0, bits) - 1.0));
 	setValue(v);
+	// In the middle of a drag the anchor moves by the same amount, since the next movement is
+	// reckoned from it and would otherwise take the step back. With the anchor at 0.5 and the
+	// value dragged to 0.7, a step to 0.8 moves the anchor to 0.6.
+	if (dragging)
+	{
+		lastDragged = getValue();
+		dragStart += lastDragged - before;
+	}
 	if (!isDirty())
 		return;
 	valueChanged();
@@ -385,6 +395,24 @@
 
 // --- Mouse ---
 
+namespace {
+
+bool shiftHeld(const CButtonState& buttons) { return (buttons.getModifierState() & kShift) != 0; }
+
+// Makes the current value and the given point the start of the movement that follows. The four
+// fields belong together: a lastDragged left from an earlier drag would be taken for the value of
+// this one, and an old fineDrag for a change of Shift.
+void anchorDrag(QVMeterKnob& knob, const CPoint& where, bool fine)
+{
+	const float v = knob.getValue();
+	knob.dragStart = v;
+	knob.lastDragged = v;
+	knob.lastMousePoint = where;
+	knob.fineDrag = fine;
+}
+
+} // namespace
+
 CMouseEventResult QVMeterKnob::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
 	// Stored before the enabled test because onMouseUp compares it for the help click, which works
@@ -400,6 +428,10 @@
 		setValue(getDefaultValue());
 		valueChanged();
 	}
+	// Taken at the press and after the reset above. The last hover may be older than a wheel step,
+	// a change from outside, a Shift pressed over the resting mouse or the reset itself, and a drag
+	// from there would bring the older value back.
+	anchorDrag(*this, where, shiftHeld(buttons));
 	setDragging(true);
 	if (canSee)
 		processMouseDown(getValue());
@@ -410,26 +442,19 @@
 {
 	if (!enabled)
 		return kMouseEventNotHandled;
-	const bool shift = (buttons.getModifierState() & kShift) != 0;
+	const bool shift = shiftHeld(buttons);
 	if (!dragging)
 	{
-		// While nothing is dragged, the anchor follows the mouse, so a drag starts from the
-		// current value and position.
-		if (where != lastMousePoint)
-		{
-			dragStart = getValue();
-			fineDrag = shift;
-			lastMousePoint = where;
-		}
+		// While nothing is dragged, the anchor follows the mouse. It is taken anew even at an
+		// unchanged point, because the value may have changed under the resting mouse.
+		anchorDrag(*this, where, shift);
 	}
 	else if (shift != fineDrag)
 	{
 		// A changed Shift state starts a new anchor at the current value,
-		// so the knob does not jump.
-		fineDrag = !fineDrag;
-		lastMousePoint = where;
-		dragStart = lastDragged;
-		setValue(lastDragged);
+		// so the knob does not jump. The value is read from the knob, which
+		// keeps a change made from outside since the last movement.
+		anchorDrag(*this, where, shift);
 		valueChanged();
 		return kMouseEventHandled;
 	}
@@ -442,7 +467,9 @@
 			dy /= 6;
 		const double h = getHeight();
 		// Reckoned from the anchor and not from the last value, so rounding does not add up and
-		// moving back restores the start value. A view without height keeps the value.
+		// moving back restores the start value, shifted by the steps taken since. Right after the
+		// press the result equals lastDragged, so a press alone stores and reports nothing. A view
+		// without height keeps the value.
 		const float v = h > 0 ? normalize(dragStart - dy / h) : dragStart;
 		if (v != lastDragged)
 		{
@@ -466,7 +493,10 @@
 		localToFrame(framePoint);
 		helpView->toggleHelp(this, framePoint);
 	}
-	if (!enabled)
+	// A press that was taken has begun an edit, which has to end here even if the knob was disabled
+	// while it was held; dragging is still set in that case. A press on a disabled knob has begun
+	// nothing.
+	if (!enabled && !dragging)
 		return kMouseEventNotHandled;
 	endEdit();
 	processMouseUp(getValue());
